The SEG-Y reader knows only IBM float, IEEE float and signed 32-, 16- and 8-bit integer samples. SEG-Y revision 2 also defines IEEE doubles, signed 24- and 64-bit integers, and unsigned 8-, 16-, 24-, 32- and 64-bit integers, and the reader does not recognise those sample format codes. Files that store them should be readable in either byte order, whether samples are read directly or through the raw-read-then-decode route, and the format summary should name each one. Samples in the formats already supported must keep exactly the values they give today.

format_name is where the reader decides which sample formats it knows. It names IBM float, IEEE float and signed integers of 32, 16 and 8 bits, and returns nullptr for any other code. A null name probably makes the open step refuse the file, so a revision 2 file of doubles or unsigned integers never gets as far as its traces. The need is real because the comment at the top of the file claims revision 0, 1 and 2 files.

The missing codes are those for an 8-byte IEEE float, signed integers of 3 and 8 bytes, and unsigned integers of 1, 2, 3, 4 and 8 bytes. segyio has an enumerator for each of them, so I can use its names as the existing cases do. Fixed point with gain, the obsolete 4-byte format, stays without a name. It is not one of the plain numeric formats the task asks for, and each sample carries its own gain.

Adding names alone would be worse than refusing the file, because the conversion code assumes the present set. to_big_endian takes 2 bytes for the short format, 1 byte for the signed char format and 4 bytes for everything else. to_reals sends every code without its own case to the default branch, which copies 4 bytes into a float. A newly named format would therefore be read without complaint and give wrong numbers.

Take the double 1.5 in a big-endian file, stored as 3F F8 00 00 00 00 00 00. If only its name were known, segy_to_native on a little-endian host would first turn the eight bytes round, and the default branch would read sample 0 from the first four bytes as 0, and sample 1 from the other four as a float, which is 1.9375. With a case of its own that loads 8 bytes and reinterprets them as a double, sample 0 is 1.5 and sample 1 starts at byte 8.

For the width I ask segy_trsize for the size of one sample instead of extending the chain of conditions. The reader already measures its traces with that function, so the width used to turn samples round cannot drift from the trace size. It should give 3 for the 24-bit formats and 8 for the 64-bit ones, and the loop in to_big_endian already works for any width above 1. A little-endian 1.5 is then reversed as one 8-byte group, where two separate 4-byte groups would leave its halves exchanged.

The next question is how to get from raw bytes to numbers. Today decode copies the trace into a vector, calls segy_to_native on the copy and passes the result to to_reals, which expects the host's order. I could keep that and add cases after it. However, a 3-byte value has no native type, so its layout after segy_to_native depends on what the library does with such groups on each host. I prefer not to rest the sign of a sample on that.

The raw samples are big-endian by contract, and seisconv/bytes.h has load16, load32 and load64 for a chosen byte order, plus bits_to_float and bits_to_double. So to_reals can take the big-endian bytes directly and say in each case what the bytes mean. The result does not depend on the host, and decode no longer needs its temporary copy. It also stays free of shared state, which matters because the import converts many traces at once.

Only the 24-bit loads lack a helper. I add a small one to this file that puts the three bytes into the upper 24 bits of a 32-bit word, so the sample's sign bit falls on the sign bit of the word. The signed case casts to int32_t and divides by 256, which is exact because the low byte is zero. The unsigned case shifts right by 8. For the bytes FF FF FE the word is FFFFFE00, so the signed reading is -512 / 256 = -2 and the unsigned reading is 16777214.

convert is a second copy of the same logic. It has its own IBM branch with its own float buffer, then calls segy_to_native on buf_ in place. Left alone, it would have to follow the new meaning of to_reals and keep a separate path for every format. Making it resize the output and call decode on buf_ gives the direct route and the raw route one conversion, so they cannot disagree. floats_ then has no use and goes.

The existing formats have to give the same values. A signed 32-bit sample is still the same four bytes read as an int32_t and widened to double, and the 16-bit and IEEE float cases follow the same pattern. The signed 8-bit case does not change. For IBM floats, convert moves from one call over the whole trace to decode's chunks of 512. ibm_to_floats works value by value, so chunking does not affect the result.

Precision deserves a remark. Integers of up to 32 bits and 24-bit values fit a double exactly. A 64-bit integer above 2^53 in magnitude may be rounded to the nearest double, signed or unsigned. The interface returns samples as doubles, so nothing finer can be handed on, and refusing the file over this would be a poor trade for seismic amplitudes. Doubles pass through unchanged, including values beyond float range. Whether the import's scaling copes with such large values still has to be checked.

Callers will notice two things. A file with one of these codes now gets a name in the format summary, such as "IEEE double" or "unsigned 16-bit integer", in place of no name at all. Its raw trace size also follows its own width, up to 8 bytes per sample. The import already sizes its raw stride from the largest raw_bytes() among its readers, so it needs no change. The detection step that picks the byte order before open_segy is called probably looks at the format code too, and I have to check that it lets these codes through.

Tests should write a short file for every new code in both byte orders and compare samples with known numbers. Useful values are the smallest and largest of each integer type, and -2 and 16777214 for the two 24-bit formats. For unsigned types the top bit should be set, because that is what separates them from the signed cases: 80 00 must give 32768 unsigned and -32768 signed.

The same tests should read each trace both with read_samples and with read_raw followed by decode, and require equal results. For the old formats the existing expectations should hold as they are. An IBM trace longer than 512 samples is worth including, because the direct route now crosses a chunk boundary there. A code that still has no name, such as fixed point with gain, should stay unrecognised.

@@ -1,5 +1,6 @@
 // SEG-Y input through libsegyio: revision 0, 1 and 2 files in either byte
-// order, samples in IBM float, IEEE float, 32-, 16- or 8-bit integers, the
+// order, samples in IBM float, IEEE float or double, or signed or unsigned
+// integers of 8, 16, 24, 32 or 64 bits, the
 // textual header in EBCDIC or ASCII and any extended textual headers skipped
 // (segyio's first-trace offset counts them).  segyio addresses traces by a
 // fixed size: the binary header's sample count where the file's size fits
@@ -43,9 +44,31 @@
             return "IEEE float";
         case SEGY_SIGNED_CHAR_1_BYTE:
             return "8-bit integer";
+        case SEGY_IEEE_FLOAT_8_BYTE:
+            return "IEEE double";
+        case SEGY_SIGNED_CHAR_3_BYTE:
+            return "24-bit integer";
+        case SEGY_SIGNED_INTEGER_8_BYTE:
+            return "64-bit integer";
+        case SEGY_UNSIGNED_INTEGER_4_BYTE:
+            return "unsigned 32-bit integer";
+        case SEGY_UNSIGNED_SHORT_2_BYTE:
+            return "unsigned 16-bit integer";
+        case SEGY_UNSIGNED_INTEGER_8_BYTE:
+            return "unsigned 64-bit integer";
+        case SEGY_UNSIGNED_INTEGER_3_BYTE:
+            return "unsigned 24-bit integer";
+        case SEGY_UNSIGNED_CHAR_1_BYTE:
+            return "unsigned 8-bit integer";
         default:
             return nullptr;
     }
+}
+
+// Three big-endian bytes as the upper 24 bits of a word (the lowest byte 0),
+// so that the sign bit of a signed sample is the word's.
+uint32_t load24_high(const unsigned char* p) {
+    return (uint32_t{load16(p, Endian::kBig)} << 16) | (uint32_t{p[2]} << 8);
 }
 
 // The window's size: enough whole traces that a positioned read costs
@@ -231,10 +254,9 @@
         return true;
     }
 
-    // The samples as segyio reads them into reals: IBM floats by bit
-    // arithmetic (seisconv/ibm_float.h), the other formats put in the host's
-    // order by segy_to_native in a copy.  Touches nothing of the reader's
-    // own.
+    // The samples of read_raw as reals: IBM floats by bit arithmetic
+    // (seisconv/ibm_float.h), the other formats loaded from their big-endian
+    // bytes.  Touches nothing of the reader's own.
     void decode(const char* raw, double* out) const override {
         const size_t n = static_cast<size_t>(samples_);
         if (format_ == SEGY_IBM_FLOAT_4_BYTE) {
@@ -247,9 +269,7 @@
             }
             return;
         }
-        std::vector<char> b(raw, raw + trsize_);
-        segy_to_native(format_, samples_, b.data());
-        to_reals(b.data(), out);
+        to_reals(reinterpret_cast<const unsigned char*>(raw), out);
     }
 
   private:
@@ -314,58 +334,65 @@
 
     // Turns each sample of raw (trsize_ bytes, little-endian) round.
     void to_big_endian(char* raw) const {
-        const size_t width = format_ == SEGY_SIGNED_SHORT_2_BYTE  ? 2
-                             : format_ == SEGY_SIGNED_CHAR_1_BYTE ? 1
-                                                                  : 4;
+        const size_t width = static_cast<size_t>(segy_trsize(format_, 1));
         if (width == 1) return;
         for (size_t k = 0; k + width <= static_cast<size_t>(trsize_); k += width)
             std::reverse(raw + k, raw + k + width);
     }
 
-    // The samples of buf_ as reals: segy_to_native leaves floats and
-    // integers in the host's order.
+    // The samples of buf_ as reals.
     bool convert(std::vector<double>& out) {
         out.resize(static_cast<size_t>(samples_));
-        if (format_ == SEGY_IBM_FLOAT_4_BYTE) {
-            // segyio hands the samples over big-endian, as in the file.
-            floats_.resize(out.size());
-            ibm_to_floats(reinterpret_cast<const unsigned char*>(buf_.data()), out.size(), true,
-                          floats_.data());
-            for (size_t k = 0; k < out.size(); ++k) out[k] = floats_[k];
-            return true;
-        }
-        segy_to_native(format_, samples_, buf_.data());
-        to_reals(buf_.data(), out.data());
+        decode(buf_.data(), out.data());
         return true;
     }
 
-    // Samples in the host's order as reals.
-    void to_reals(const char* b, double* out) const {
+    // Big-endian samples of any format but IBM float as reals (64-bit
+    // integers beyond 2^53 rounded to the nearest double).
+    void to_reals(const unsigned char* b, double* out) const {
+        constexpr Endian kBig = Endian::kBig;
         const size_t n = static_cast<size_t>(samples_);
         switch (format_) {
             case SEGY_SIGNED_INTEGER_4_BYTE:
-                for (size_t k = 0; k < n; ++k) {
-                    int32_t v;
-                    std::memcpy(&v, b + 4 * k, 4);
-                    out[k] = v;
-                }
+                for (size_t k = 0; k < n; ++k)
+                    out[k] = static_cast<int32_t>(load32(b + 4 * k, kBig));
                 break;
             case SEGY_SIGNED_SHORT_2_BYTE:
-                for (size_t k = 0; k < n; ++k) {
-                    int16_t v;
-                    std::memcpy(&v, b + 2 * k, 2);
-                    out[k] = v;
-                }
+                for (size_t k = 0; k < n; ++k)
+                    out[k] = static_cast<int16_t>(load16(b + 2 * k, kBig));
                 break;
             case SEGY_SIGNED_CHAR_1_BYTE:
                 for (size_t k = 0; k < n; ++k) out[k] = static_cast<signed char>(b[k]);
                 break;
+            case SEGY_IEEE_FLOAT_8_BYTE:
+                for (size_t k = 0; k < n; ++k) out[k] = bits_to_double(load64(b + 8 * k, kBig));
+                break;
+            case SEGY_SIGNED_CHAR_3_BYTE:
+                for (size_t k = 0; k < n; ++k)
+                    out[k] = static_cast<int32_t>(load24_high(b + 3 * k)) / 256;
+                break;
+            case SEGY_SIGNED_INTEGER_8_BYTE:
+                for (size_t k = 0; k < n; ++k)
+                    out[k] = static_cast<double>(static_cast<int64_t>(load64(b + 8 * k, kBig)));
+                break;
+            case SEGY_UNSIGNED_INTEGER_4_BYTE:
+                for (size_t k = 0; k < n; ++k) out[k] = load32(b + 4 * k, kBig);
+                break;
+            case SEGY_UNSIGNED_SHORT_2_BYTE:
+                for (size_t k = 0; k < n; ++k) out[k] = load16(b + 2 * k, kBig);
+                break;
+            case SEGY_UNSIGNED_INTEGER_8_BYTE:
+                for (size_t k = 0; k < n; ++k)
+                    out[k] = static_cast<double>(load64(b + 8 * k, kBig));
+                break;
+            case SEGY_UNSIGNED_INTEGER_3_BYTE:
+                for (size_t k = 0; k < n; ++k) out[k] = load24_high(b + 3 * k) >> 8;
+                break;
+            case SEGY_UNSIGNED_CHAR_1_BYTE:
+                for (size_t k = 0; k < n; ++k) out[k] = b[k];
+                break;
             default:
-                for (size_t k = 0; k < n; ++k) {
-                    float v;
-                    std::memcpy(&v, b + 4 * k, 4);
-                    out[k] = v;
-                }
+                for (size_t k = 0; k < n; ++k) out[k] = bits_to_float(load32(b + 4 * k, kBig));
         }
     }
 
@@ -395,7 +422,6 @@
     long trace0_ = 0;
     int trsize_ = 0;
     std::vector<char> buf_;
-    std::vector<float> floats_;
     FormatSummary summary_;
 };
 
